The benchmark prints its two bookmark figures even when the work behind them did not happen. Bookmarks missed with files in place go unmentioned, and so does a stack folder that could not be renamed. Either failure should stop the benchmark with an error, because such figures mislead.

resolveAll counts the bookmarks that resolve, but it only stores the count in `resolved` and resets it at the start of every run. The count is compared with stackCount * itemsPerStack once, after the renamed-folders timing, so it covers only the last run there. The in-place figure is printed with no comparison at all. If a change to InodeBookmarks made it give up early and resolve none of the 10,000 bookmarks in place, the benchmark would print a flattering ratio to the stat loop and say nothing.

renameAll has a similar gap. It ignores what QDir().rename returns and sets stack.folderName to the new name regardless. If one rename fails, the folder keeps its old name, and every later generation tries to rename from a path that does not exist. If that was the folder's first rename, its files are still where their bookmarks recorded them, so they probably resolve by the cheap path. The final count is then still 10,000, and the figure labelled "folders renamed" partly measures files that never moved.

I make the count local to resolveAll and check it there, so both timings and every run are covered by one comparison, whose cost is negligible beside the lookups. A second check after the in-place print would still see only the last run. For a short count I use requireOk, which exists to stop a benchmark whose step failed, rather than a printed remark followed by a normal exit. For the renames I use fs.move, which returns a Status with the system's reason, whereas QDir gives only a bool. It also refuses to copy across file systems, which would change the inodes. The renames run in the untimed prepare step, so the choice of call does not affect the figure.

With 9,950 bookmarks resolved in an in-place run, the present code prints the figure and carries on; the new code reports "only 9950 of 10000 bookmarks resolved" on stderr and exits with code 1. A short count after the renames also ends that way now, instead of with the old remark on stdout. Because requireOk calls std::exit, a failed run probably leaves its temporary folder behind, as a failed save already does. A healthy run should print the same lines as before, which is the thing to check by running it.

@@ -130,13 +130,20 @@
             ::lstat(QFile::encodeName(path).constData(), &info);
     });
     print("stat loop over the 10,000 files", statLoop, "reference");
-    int resolved = 0;
+    // Checked in every run: a lookup that gives up early would look fast.
     const auto resolveAll = [&] {
         InodeBookmarks bookmarks(roots);
-        resolved = 0;
+        int resolved = 0;
         for (const DesktopStack& stack : std::as_const(stacks)) {
             for (const StackItem& item : stack.items)
                 resolved += bookmarks.resolve(item.bookmark).has_value();
+        }
+        constexpr int expected = stackCount * itemsPerStack;
+        if (resolved != expected) {
+            requireOk(Status::failure(QStringLiteral("only %1 of %2 bookmarks resolved")
+                                          .arg(resolved)
+                                          .arg(expected)),
+                      "resolve");
         }
     };
     char note[64];
@@ -156,13 +163,12 @@
         for (DesktopStack& stack : stacks) {
             const QString from = storage + QLatin1Char('/') + *stack.folderName;
             const QString to = QStringLiteral("%1 renamed %2").arg(stack.name).arg(generation);
-            QDir().rename(from, storage + QLatin1Char('/') + to);
+            // A folder left in place would be timed as if it had been renamed.
+            requireOk(fs.move(from, storage + QLatin1Char('/') + to), "rename");
             stack.folderName = to;
         }
     };
     const Timing moved = timed(resolveAll, renameAll);
     print("resolve 10,000 bookmarks, folders renamed", moved, ratio(moved));
-    if (resolved != stackCount * itemsPerStack)
-        std::printf("  only %d found!\n", resolved);
     return 0;
 }
